Reading back a previous installation loses the end of long texts. When all variables of an action log are loaded, a line whose name and value are both long is cut, so the installer silently takes over a shortened value, although looking up that same variable by itself returns it whole. Likewise, the log of a product whose full name exceeds 199 bytes is searched for with less room than the name needs. Variable names up to 1023 bytes with values up to 1559 bytes, and product names up to 1023 bytes, should be used in full. Existing error texts should stay.

Two limits here are smaller than the data they have to hold. `readLogVariables` passes 2048 to `readLogVariableBlock` as the line size, while the lookup of a single variable passes 2604 for the same kind of line. In `readPreviousInstallationVariables`, the product's full name is fetched into `fullName[200]` to find the log and then fetched again into `product[1024]` to check that log. In both cases the smaller number is the wrong one.

The block reader takes at most the line size minus one byte and drops the rest of a longer line, so that the rest is not mistaken for a second line. That is sensible, but it means that a short buffer causes no error. A variable line is `VAR`, a TAB, the name, a TAB and the value, so with 2048 anything beyond 2042 bytes of name and value together is lost. The name and value limits are 1023 and 1559 bytes, so a legal line can pass that mark. The uninstaller also loads its own log through `readLogVariables`, so the cut is not confined to upgrades.

Take a name of 500 bytes with a value of 1559 bytes. The text before the value takes 505 bytes and the whole line 2064, without its line end. With 2048, only 2047 bytes fit, and `setVariable` receives a value of 1542 bytes, 17 short. If the value is a path, it now names another place. With 2604 the line fits together with its CR LF, and `setVariable` gets all 1559 bytes, which is what the single lookup already returns for the same log.

I could just replace 2048 with 2604, but then two bare numbers would again have to be kept equal by hand. I prefer one file-local constant that both calls use, plus a compile-time check against the longest line a variable can need. That length follows from `ActionLog::kVariable` and the `name` and `value` arrays of `InstallerVariable`: 4 + 1024 + 1560 + 2 gives 2590, where the NULs counted in the three sizes stand for the two TABs and the final NUL. I keep 2604 rather than shrinking to 2590, so the single lookup behaves exactly as before. If someone later enlarges those arrays by more than the 14 bytes to spare, the build stops instead of values being cut.

The product name is the easier limit to hit, because the buffer counts UTF-8 bytes and not characters. A name of 70 characters at three bytes each takes 210 bytes, and `fullName` has room for 199 and the terminator. Depending on how `productFullName` treats a short buffer, the method probably either asks `applicationLogPath` for a cut name or stops with "ERROR: Obtaining app name". The check further down has room for the whole name, so one method can work with two different names for one product.

Enlarging `fullName` would fix the size but keep two queries for one fact. I fetch the name once into `product` at the start and remember in `named` whether that worked. The derived path is then looked up with the same text that is later compared with the log's description. For the 210-byte example, both steps use all 210 bytes.

The two uses treat a missing name differently, and that has to survive. Without a given path, a missing name remains the error "ERROR: Obtaining app name". With a given path, it only leaves `product` empty, as it does now, and the method goes on to the file checks. The message about the action log's file name keeps its wording but shows the full product name. It still has to be checked that the code registering an installation does not shorten names to 199 bytes itself, since the lookup would then search for a longer name than the one stored.

A test should load a block holding a 500-byte name with a 1559-byte value and compare the result with the single lookup, and include a following short variable to show that the walk stays aligned. For the name, a context with a 210-byte product name should record what `applicationLogPath` receives. Two more cases should pin the failing name query, one with a null path and one with a given path.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The size of the line buffer for the variable block, one for every reader in this file: a line
+// that does not fit loses the end of its value, and no error tells of it.
+constexpr int kVariableBlockLineSize = 2604;
+
+// The longest line that a variable needs: "VAR", TAB, name, TAB, value, CR LF and a NUL. The NULs
+// counted in the three sizes stand for the two TABs and the final NUL.
+constexpr int kLongestVariableLine = static_cast<int>(sizeof(ActionLog::kVariable) + sizeof(InstallerVariable::name) +
+                                                      sizeof(InstallerVariable::value) + 2);
+static_assert(kVariableBlockLineSize >= kLongestVariableLine, "a variable's line must fit into the line buffer");
+
+} // namespace
+
 // Rewinds first, so the caller may have read from the stream already. Variables are set one by one
 // as the block is read, so an error partway leaves those before it set; a caller that needs a
 // clean state must load its defaults again.
@@ -27,7 +41,7 @@
                      "ERROR: The file handle for reading values from log could not be reset!");
   int count = 0;
   LogVariableBlockResult result = readLogVariableBlock(
-      file, 2048, &count,
+      file, kVariableBlockLineSize, &count,
       [this](const char *name, const char *value) {
         setVariable(name, value);
         // True asks for the next variable; the single lookup below returns false to stop.
@@ -77,7 +91,7 @@
   bool found = false;
   int count = 0;
   (void)readLogVariableBlock( // a damaged block simply does not hold the variable
-      file.get(), 2604, &count,
+      file.get(), kVariableBlockLineSize, &count,
       [&](const char *name, const char *value) {
         if (strcmp(name, variableName) != 0)
           return true;
@@ -104,23 +118,25 @@
 // A null `actionLogPath` selects the log path derived from the product's full name. Like
 // readLogVariables, which does the final step, this can fail after some variables have been set.
 ErrorRef InstallerVariables::readPreviousInstallationVariables(const char *actionLogPath, const char *ownDescription) {
+  // The one name finds the log and is what the log is checked against. Only a derived path needs
+  // it; with a given path a missing name leaves `product` empty.
+  char product[1024] = "";
+  const bool named = context.productFullName(product, sizeof product) == 0;
+  if (!named)
+    product[0] = '\0';
   char path[kPathBufferSize];
   if (!actionLogPath) {
-    char fullName[200];
-    if (context.productFullName(fullName, sizeof fullName) != 0)
+    if (!named)
       return makeError("InstallerVariables::readPreviousInstallationVariables", -1, "ERROR: Obtaining app name");
-    if (!context.applicationLogPath(fullName, path, sizeof path))
+    if (!context.applicationLogPath(product, path, sizeof path))
       return makeError("InstallerVariables::readPreviousInstallationVariables", -1,
-                       "ERROR: Obtaining actionlog filename (%s)", fullName);
+                       "ERROR: Obtaining actionlog filename (%s)", product);
     // `path` is declared outside this block because the pointer is used until the end of the
     // method.
     actionLogPath = path;
   }
   // The variables steer this installation (INSTALLDIR among them): only a log of this product
   // that no ordinary user could have changed is read, and it stays pinned while it is.
-  char product[1024] = "";
-  if (context.productFullName(product, sizeof product) != 0)
-    product[0] = '\0';
   // Tested before pinning so that a missing log gets its own message instead of being reported as
   // one that is refused.
   if (!fileExists(actionLogPath))
